When the program crashes or the power fails while replaceFileSafely() is working, the temporary file stays beside the settings file. Its name is random, so no later save reuses it, and such files can pile up in the user's folder, each holding a full or partial copy of the settings. After a successful replace, temporary files of that same settings file that have not been written for a day should be gone. Recent ones, which another process may still be writing, and files with other names must stay. Trouble during this clean-up must not make a successful save report an error.

replaceFileSafely() works through a temporary file, and it removes that file itself when a step fails: the error branch calls unlink() on temp and returns the error. That only helps while the process is alive to reach the branch. If the process is killed or the machine loses power between the create and the rename, the temporary file stays in the folder, and the present steps contain nothing that looks for it later.

The name makes this permanent. temporaryName() appends ".tmp-" and 16 hex digits, and the digits are normally random, so the next call picks a different name instead of running into the leftover. A fixed name would at least meet the old file again, but the random name is a deliberate promise of this function and I do not want to weaken it. The consequence is that somebody has to look for old names, and the function that invents them is the right place to know their form.

Doing this in the callers would be worse. UserDefault calls replaceFileSafely() both for its main file and for the copy of damaged bytes, so it would need the clean-up twice, and it would have to know how the temporary names are built. Inside this file, the knowledge stays next to temporaryName(), and both of those calls benefit without any change to the signature or to the meaning of the return value.

The main risk is deleting something that is not ours. I therefore match the whole name and not just a prefix: the file's own name, the mark, and exactly 16 characters out of 0-9 and a-f. The present snprintf() format ".tmp-%016llx" always yields that form, because a 64-bit value never needs more than 16 hex digits. The fallback built from the process id and the counter goes through the same format, so its names are recognised too.

Since the mark and the digit count now matter in two places, I make them constants that both the writer and the matcher use. The generated names must stay exactly as they are, because leftovers from earlier runs of the program should be found as well. With bits equal to 0x3e800000001 and a file called settings.xml, the present code gives settings.xml.tmp-000003e800000001, and the new format with the width passed as an argument gives the same text.

A matching name is still not enough, because a second process may be saving the same file at this moment. Its temporary file looks just like a leftover until the rename. The only practical difference is time, so I compare the file's modification time with the clock and leave it alone until a full day has passed. A save of a settings file should take far less than that, and a leftover that waits one more day does little harm.

Take settings.xml with the leftover above, last written two days ago, which is 172800 seconds. Under the present lines a successful save renames its new file into place, flushes the folder and returns 0, and the leftover is still there afterwards. Under the new lines the same save also returns 0, but the age of 172800 is not below kLeftoverAge, which is 86400, so the leftover is unlinked. With an age of 86399 seconds it would be kept, and with exactly 86400 it would go.

The second example is a neighbouring file, since a program may keep settings.xml.bak in the same folder. Its temporary could be settings.xml.bak.tmp-000003e800000001, which has 37 characters. When settings.xml is saved, a match needs 12 plus 5 plus 16 characters, that is 33, so the length check already rejects it. That temporary is only considered when settings.xml.bak itself is replaced. The same reasoning separates the main settings file from the damaged copy, provided their file names differ.

The clock can be wrong, and the comparison should then lean towards keeping files. If a leftover carries a time in the future, the difference is negative and the file stays. If std::time() fails and returns -1, the difference is negative for any ordinary modification time, with the same result. A clock that jumps far ahead could make a live temporary look old; the other writer's rename would then fail and it would report that error, while the settings file keeps its last complete content. I accept that rare case.

I place the clean-up after syncFolder(), not before the temporary file is created. By then the new content has its final name and the folder flush has been attempted, so scanning the folder does not delay the part that protects the user's data. If a removal is itself lost in a crash, the next successful save simply finds the file again. The price is that a save that fails does not clean up, which seems right, since its job then is to report the error quickly.

Nothing in this step may influence the result. The function has already succeeded, so removeLeftovers() returns void, and the return 0 after it is untouched. A folder that cannot be opened for reading is skipped, much as syncFolder() already skips a folder that it cannot open. An entry that vanishes between readdir() and fstatat(), probably because another process removed or renamed it, is passed over, and a failing unlinkat() is ignored. I compare names as std::string_view, so no allocation can throw while the DIR handle is open.

Both helpers need the same folder, including the "." for a path without a parent, so I move that expression out of syncFolder() into folderOf(). Inside the scan I use fstatat() and unlinkat() relative to the open folder, which avoids building a path for each entry. Links are not followed, and only regular files qualify, so a directory or a symbolic link that happens to carry a matching name stays. The cost is one pass over the folder per successful save, which should be small for a settings folder.

A test should create a matching file, set its modification time back two days with std::filesystem::last_write_time(), call replaceFileSafely() and expect 0, the new content and no leftover. Alongside it, a matching file with a current time must survive, and so must old files with 15 digits, with a letter outside a-f, or with another file's name in front. An old directory with a matching name should also survive, and the call should still return 0. A relative path without a parent is worth one case, because folderOf() then has to supply the current folder.

@@ -1,12 +1,15 @@
 /*
  * Reads a file whole into memory and replaces one through a temporary file in the same folder.
  * replaceFileSafely() runs its steps in a fixed order: create, set the mode, write, flush, close,
- * rename, flush the folder. A failed step before or at the rename stops the ones after it, so the
- * old file keeps its name and content. Errors travel through errno, which is therefore copied
+ * rename, flush the folder, remove leftovers. A failed step before or at the rename stops the ones
+ * after it, so the old file keeps its name and content. Leftovers are the temporary files of calls
+ * that a crash or a power cut ended before their rename. Later calls take other names, so without
+ * the last step they would stay for good. Errors travel through errno, which is therefore copied
  * before a clean-up call can change it.
  */
 #include "engine/storage/SettingsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,12 +18,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// A temporary name is the name of the file, this mark and this many lower-case hex digits.
+// Changing either one leaves the leftovers of older versions unrecognised.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// Seconds since its last write after which a temporary file counts as left over: one day. A
+// younger one may belong to another process that is still between create and rename.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // write() may take fewer bytes than asked: of 10000 it may take 4096, and the next call then
 // starts at 4096 with 5904 left. Empty data succeeds without a call.
@@ -50,9 +64,21 @@
         static std::uint64_t counter = 0;
         bits = (static_cast<std::uint64_t>(::getpid()) << 32) ^ ++counter;
     }
-    char suffix[24];
-    std::snprintf(suffix, sizeof(suffix), ".tmp-%016llx", static_cast<unsigned long long>(bits));
-    return file.string() + suffix;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%0*llx", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned long long>(bits));
+    return file.string() + kTemporaryMark + digits;
+}
+
+// Whether `entry` is a name that temporaryName() gives for a file called `fileName`. The whole
+// name must fit: for "a.xml", neither "a.xml.tmp-12" nor "a.xml.bak.tmp-000003e800000001" does.
+bool isTemporaryName(std::string_view entry, std::string_view fileName) {
+    const std::string_view mark = kTemporaryMark;
+    const std::size_t digitsStart = fileName.size() + mark.size();
+    if (entry.size() != digitsStart + kTemporaryDigits) return false;
+    if (entry.substr(0, fileName.size()) != fileName) return false;
+    if (entry.substr(fileName.size(), mark.size()) != mark) return false;
+    return entry.find_first_not_of("0123456789abcdef", digitsStart) == std::string_view::npos;
 }
 
 // Creates a new temporary file beside `file`; -1 with errno on failure.
@@ -67,9 +93,36 @@
     return -1;
 }
 
+// The folder that holds `file`; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Removes the temporary files of `file` that earlier calls left behind. The new content is in
+// place by now, so a failure here is no error: what stays is tried again after the next replace.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    DIR* const folder = ::opendir(folderOf(file).c_str());
+    if (folder == nullptr) return;
+    const int folderFd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, fileName)) continue;
+        struct stat info;
+        // The entry may be gone already, renamed or removed by another process.
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // createTemporary() makes regular files, so anything else is not ours.
+        if (!S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // Flushes the folder entry of a rename; a folder that cannot be opened is not an error.
 void syncFolder(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -130,6 +183,9 @@
         return error;
     }
     syncFolder(file);
+    // Last, so that the scan does not delay the flush. A removal lost in a crash is made up for
+    // by the next call.
+    removeLeftovers(file);
     return 0;
 }
 
